The flak, bomb and air rocket duels follow the same course, but each spells it out again. The rule that the second screen belongs to early turns is written twice, once inside the flak duel and once inside the bombardment helper. A salvo's landing places appear only in comments, while the data holds a first place and a spacing, apart from the start times. Please state the shared course and its early-turn rule once, and let each rocket's start and landing place be read together. Timings, random draws, cues and everything drawn must stay exactly as they are.

The three raids share one course. The duel opens, the attacker fires, an early turn adds a scene on a second screen, and the raid closes. Today that course has no single home. `FlakDuel` writes it as a sequence of statements on a mutable `time`, while `BombDuel` and `AirRocketDuel` write it as nested calls in which `EndRaid` wraps `Bombard`. A maintainer has to read all three duels to learn that they agree.

The early-turn rule shows the cost best. `FlakDuel` tests `shot.early_turn` around its block of bursts. `Bombard` tests the opposite condition in its first line and hands the time back untouched. Both mean the same thing, yet one test belongs to the duel and the other hides in a helper whose name promises a bombardment. Anyone who adds a fourth raid has to remember the rule and choose a place for it.

The project already has a pattern for this. The gun duel takes a small struct of steps, `GunRun`, and `PlayGunRun` decides the order in which they run. I follow the same shape with a `Raid` struct that holds a `fire` step, a `second_screen` step and the staging of the ending, and a `PlayRaid` function that runs them. Plain function pointers are enough, because every step depends only on the shot and a time.

I considered keeping `EndRaid` and just moving the guard out of `Bombard` into the two aircraft duels. That would make the three duels look alike, but the rule would then be written three times instead of twice. Moving the whole course into one function is what removes the repetition, and `EndRaid` then has a single call site, so its body fits inside `PlayRaid`.

The staging needs care. It is tempting to give a raid one staging and pass it to every step, since the flak duel uses `kFullParams` for its opening, for leaving the sky and for its ending. The air rocket duel does not work that way: it closes with `kFullParams`, while `Bombard` calls `DiveToGround` without any staging, so the dive takes the default one. Passing one value everywhere would probably change what the dive's cues carry. I therefore name the field `ending` and say in its comment that it concerns the ending alone.

The order of calls matters as much as their times, because each cue takes the message params as they stand when it is made. `PlayRaid` keeps that order: the fire step runs completely, then the second screen, then `FlyUnseen`, then `CloseRaid`. In the bomb duel the `FX_SKY_BG_REMOVE` cue stays in the fire step, ahead of the dive and in every turn, just as it is now.

The pauses stay with the step they follow. The flak's 1000 after its gun belongs to `OpenFlakRaid`, since the present code adds it before it tests for an early turn. The bombs' 250 after `released` likewise stays in `ReleaseBombs`, because a late turn waits for it too. If I moved either pause into the second-screen step, late turns would close too soon by that amount.

The bomb duel shows this with numbers. Suppose `released` is 4000 in a late turn. Today `Bombard` receives 4250, returns 4250 at once, and `EndRaid` passes that to `FlyUnseen`. With the new lines `ReleaseBombs` returns 4250, the second screen is skipped, and `FlyUnseen` again receives 4250. If it returns 5000, the raid closes at 3500 in both cases.

The flak duel in an early turn also draws random gaps, so the sequence of draws has to survive. Each pass of the loop still calls `FlashAndBurst` first and draws the gap afterwards. If the sky has been left at 6000 and the gaps are 300, 400 and 500, the three bursts start at 6000, 6300 and 6700, the loop ends at 7200, and the step returns 8200. The present block reaches the same 8200 before it calls `EndRaid`.

The salvo data is the other half of the problem. `Salvo` keeps the start times in one array and the places as `first_x` and `spacing`, and `Bombard` combines them with the rocket's number. The results, such as -400000, -250000, -100000 and 50000 for the air rockets, stand only in a comment that nobody is forced to update. A `Drop` that pairs a start with a place makes those results the data itself, and the comment only has to say what they mean.

The arithmetic leaves no room for drift. The third air rocket is placed today at -400000 plus two times 150000, which is -100000, and its start is 600. The new row is {600, -100000}. With the view near the target at 6000, that rocket still starts at 6600, and the scene still ends at 7000 because `length` remains 1000. All these values are whole numbers that a double holds exactly, so the sums and the literals are equal.

The rocket's number is still needed after this. It keeps the names of rockets and bursts apart, and `GroundBurst` takes it as well and probably spaces the bursts by it. A different `x` in a row would therefore move the rocket and not necessarily its burst. I adjust the comment on the loop so that it no longer says that the number sets the rocket's place, and so that it mentions the bursts. The span also still views an array that it does not own, so that warning stays, now about drops.

I leave the fixed `length` alone. Deriving the end of the scene from the last impact would be attractive, but it would move the moment of the ending whenever the clips run longer than the salvo's length, and the timing has to stay. The new rows make it easier to compare the last start with `length`: 400 against 1600 for the bombs, and 800 against 1000 for the air rockets.

A test should pin down the recorded host calls of all three duels, in order and with their delays, for an early and a late turn on both sides, with a fixed random seed. The late turns should show no dive and no falling rocket, yet still the bombs' sky removal. The early turns should show three and four falling rockets at the places above, and the same closing time as today.

@@ -2,8 +2,9 @@
  * Plays five shots that share the piercing shot's board and feature stages and differ in the duel
  * function they pass in. Most duels are a chain of times: the opening returns when to fire, each
  * later step takes a time and returns when it is over, and the last one closes the duel. The flak,
- * bomb and air rocket duels all close through the same raid ending. Their scenes on the second
- * screen are played in early turns only, and otherwise the time passes straight on to the ending.
+ * bomb and air rocket duels only name their steps, and `PlayRaid` runs them. It plays the scene on
+ * the second screen in early turns only, otherwise passes the time straight on, and closes all
+ * three through the same raid ending.
  */
 #include "battle/CompetitionSkillOne/dormant/older_shots.h"
 
@@ -36,10 +37,22 @@
   CloseDuel(shot, arrival, ShellEnding(shot));
 }
 
-// The raids still wait for the ground duel's shell, though none is drawn.
-void EndRaid(const Shot& shot, const RaidStaging& staging, Millis time) {
-  // The raid closes 1500 before the time that the unseen shell returns: 5000 gives 3500.
-  CloseRaid(shot, staging, FlyUnseen(shot, time) - 1500, kFlakHits);
+// What sets the three raids apart. The order of the steps is left to `PlayRaid`.
+struct Raid {
+  // Opens the duel and fires. Returns when the view may leave the attacker.
+  Millis (*fire)(const Shot& shot);
+  // The scene near the target, in the early turns. Returns when it is over.
+  Millis (*second_screen)(const Shot& shot, Millis time);
+  // Of the ending alone. The steps before it choose their own staging.
+  RaidStaging ending;
+};
+
+void PlayRaid(const Shot& shot, const Raid& raid) {
+  Millis time = raid.fire(shot);
+  if (shot.early_turn) time = raid.second_screen(shot, time);
+  // The raids still wait for the ground duel's shell, though none is drawn. They close 1500 before
+  // the time that the unseen shell returns: 5000 gives 3500.
+  CloseRaid(shot, raid.ending, FlyUnseen(shot, time) - 1500, kFlakHits);
 }
 
 // The middle one of the three has a fixed size, and is the only one that is mirrored.
@@ -66,19 +79,23 @@
           kFlakBurst);
 }
 
+Millis OpenFlakRaid(const Shot& shot) {
+  return FireFlakGun(shot, OpenRaid(shot, kFullParams, Turns::kNone)) + 1000;
+}
+
+// The three bursts start 300 to 500 apart, and another 1000 passes after the last gap. The ending
+// is thus asked for 1900 to 2500 after the sky has been left.
+Millis BurstNearTarget(const Shot& shot, Millis time) {
+  time = LeaveSky(shot, time, kFullParams);
+  for (int number = 1; number <= 3; ++number) {
+    FlashAndBurst(shot, time, number);
+    time += random(300, 500);
+  }
+  return time + 1000;
+}
+
 void FlakDuel(const Shot& shot) {
-  // In early turns the three bursts start 300 to 500 apart, and another 1000 passes after the last
-  // gap. The ending is thus asked for 1900 to 2500 after the sky has been left.
-  Millis time = FireFlakGun(shot, OpenRaid(shot, kFullParams, Turns::kNone)) + 1000;
-  if (shot.early_turn) {
-    time = LeaveSky(shot, time, kFullParams);
-    for (int number = 1; number <= 3; ++number) {
-      FlashAndBurst(shot, time, number);
-      time += random(300, 500);
-    }
-    time += 1000;
-  }
-  EndRaid(shot, kFullParams, time);
+  PlayRaid(shot, {.fire = OpenFlakRaid, .second_screen = BurstNearTarget, .ending = kFullParams});
 }
 
 // The bay opens in the middle of the screen. Still to be played.
@@ -87,56 +104,53 @@
   return Spawn(time, clip, "Kaicang_").Pos(ScreenCentre()).ScaleX(shot.direction() * 100).Z(800);
 }
 
+// One rocket of a salvo.
+struct Drop {
+  Millis start;
+  // Where it comes down: short of the target below 0, past it above 0.
+  double x;
+};
+
 // A row of rockets that come down on the second screen. Its times count from the view's arrival.
 struct Salvo {
-  // A view that doesn't own the times, so the array behind it has to outlive the salvo. The arrays
+  // A view that doesn't own the drops, so the array behind it has to outlive the salvo. The arrays
   // below are constants of the namespace and do.
-  std::span<const Millis> starts;
+  std::span<const Drop> drops;
   Millis length;
-  // Toward the target.
-  double first_x;
-  double spacing;
   double rotation;
   // The rockets are placed by their tips, not their middles.
   bool by_tip = false;
   Clip burst;
 };
 
-constexpr Millis kBombStarts[] = {0, 200, 400};
-// The three come down at -500000, -300000 and -100000, all short of the target.
+// All three come down short of the target.
+constexpr Drop kBombDrops[] = {{0, -500000}, {200, -300000}, {400, -100000}};
 constexpr Salvo kBombs{
-    .starts = kBombStarts,
+    .drops = kBombDrops,
     .length = 1600,
-    .first_x = -500000,
-    .spacing = 200000,
     .rotation = 90,
     .by_tip = true,
     .burst = {"behit_gaobao_a", 150},
 };
-constexpr Millis kRocketStarts[] = {0, 200, 600, 800};
-// The four come down at -400000, -250000, -100000 and 50000, so the last one lands past the
-// target.
+// The last of the four lands past the target.
+constexpr Drop kRocketDrops[] = {{0, -400000}, {200, -250000}, {600, -100000}, {800, 50000}};
 constexpr Salvo kRockets{
-    .starts = kRocketStarts,
+    .drops = kRocketDrops,
     .length = 1000,
-    .first_x = -400000,
-    .spacing = 150000,
     .rotation = 45,
     .burst = kRocketBurst,
 };
 
-// Only the early turns have a second screen. Returns when it is over.
+// Dives to the ground and plays the salvo there. Returns when it is over.
 Millis Bombard(const Shot& shot, const Salvo& salvo, Millis time) {
-  if (!shot.early_turn) return time;
-
   const Millis near_target = DiveToGround(shot, time);
-  // The number starts at 1, sets the place in the row and keeps each rocket and its burst apart
-  // from the others.
-  for (int number = 1; const Millis start : salvo.starts) {
-    const double x = salvo.first_x + (number - 1) * salvo.spacing;
-    const Node rocket = FallingShot(shot, near_target + start, kAirRocket, number, x, {0, 220000})
-                            .ScaleX(shot.direction() * 100)
-                            .Rotate(salvo.rotation);
+  // The number starts at 1 and keeps each rocket and its burst apart from the others.
+  // `GroundBurst` also spaces the bursts by it.
+  for (int number = 1; const Drop& drop : salvo.drops) {
+    const Node rocket =
+        FallingShot(shot, near_target + drop.start, kAirRocket, number, drop.x, {0, 220000})
+            .ScaleX(shot.direction() * 100)
+            .Rotate(salvo.rotation);
     if (salvo.by_tip) rocket.Anchor(100, 50);
     const Millis impact = PlayOut(rocket, kAirRocket);
     PlayOut(GroundBurst(shot, impact, salvo.burst, number, {0, -70000}), salvo.burst);
@@ -147,21 +161,34 @@
   return near_target + salvo.length;
 }
 
-void BombDuel(const Shot& shot) {
+Millis ReleaseBombs(const Shot& shot) {
   constexpr Clip kRelease{"bomb_eff", 300};
   const Millis fire = OpenAirDuel(shot, {});
   // The bay is squeezed before its clip is played, which is why the helper returns it unplayed.
   // The sky goes 200 after the clip, and the dive follows 250 later.
   const Millis released = PlayOut(OpenBay(shot, fire, kRelease).ScaleY(80), kRelease) + 200;
   Cue(released, FX_SKY_BG_REMOVE);
-  EndRaid(shot, kBareParams, Bombard(shot, kBombs, released + 250));
-}
-
-void AirRocketDuel(const Shot& shot) {
+  return released + 250;
+}
+
+Millis DropBombs(const Shot& shot, Millis time) { return Bombard(shot, kBombs, time); }
+
+void BombDuel(const Shot& shot) {
+  PlayRaid(shot, {.fire = ReleaseBombs, .second_screen = DropBombs, .ending = kBareParams});
+}
+
+Millis LaunchAirRockets(const Shot& shot) {
   constexpr Clip kLaunch{"hangkonghuojiandan_fashe", 250};
   const Millis fire = OpenAirDuel(shot, {});
   const Millis launched = PlayOut(OpenBay(shot, fire, kLaunch), kLaunch) + 200;
-  EndRaid(shot, kFullParams, Bombard(shot, kRockets, FireTwoRockets(shot, launched)));
+  return FireTwoRockets(shot, launched);
+}
+
+Millis DropAirRockets(const Shot& shot, Millis time) { return Bombard(shot, kRockets, time); }
+
+void AirRocketDuel(const Shot& shot) {
+  PlayRaid(shot,
+           {.fire = LaunchAirRockets, .second_screen = DropAirRockets, .ending = kFullParams});
 }
 
 // Shared by the burst and its impact, so that the hits lie along the line of fire.
